The journal page that the grid print tests build always leaves the number of rows on a page unlimited, so these tests cannot ask it for a limited page. A report could then ignore its row limit, or lose a row where the limit forces a break, and the journal page tests would still pass. Please let tests choose the limit for a journal page, and cover a short journal that fits on one page until a limit splits it. Also cover such a split with repeated headings switched off. Existing journal page tests should keep their present results.

The helper `journalPage` takes the number of entries and a page number, and it ends by writing a fixed set of page fields. The last pair in that set is `{19, -1}`. Field 19 is `PageSettings::RowsPerPage`, documented as the largest number of rows on a page besides the repeated headings, with 0 or -1 meaning as many as fit. A journal page from this helper therefore breaks only where the paper runs out, and nothing built by it as it stands reaches the row limit.

That matters because a limit is a different reason for a page break than a lack of height. A painter that ignored field 19 would produce the same output for every grid the helper makes now. The pair `{12, 1}` in the same call has a similar effect: repeated headings are always on, so the helper alone never shows what a continued page looks like without them.

I give `journalPage` a third parameter, `rowsPerPage`, with a default of -1, and pass it to field 19. Calls with two arguments then write the same value as today, so their grids do not change. The alternative is to leave the helper alone and change field 19 in each test through `setPageFields`. That works for one grid, but I want several limits side by side, and a parameter keeps each of them to a single expression. For the headings I do use `setPageFields` on the finished grid, because only one test needs that setting and a fourth parameter would be excessive.

The grid has to be small, so that height cannot be the cause of the break. With 5 entries, the title, subtitle and heading rows bring the total to 8 rows, and that should fit easily on a landscape page. The test states this first, by requiring a page count of 1 without a limit. Once that holds, a second page can only come from the limit.

With the present helper, `journalPage(5, 1)` writes -1 to field 19 and all 8 rows go on one page; there is no argument to ask for anything else. With the new parameter, `journalPage(5, 1, 4)` writes 4. The first page should take rows 1 to 4, which are the three fixed rows and the first entry, and the second should take rows 5 to 8 below a repeated heading row. `GridPainter::pageCount` and the PDF file must both give 2.

The values around the limit deserve a check too. 0 is documented as meaning the same as -1, so a painter that took it literally would be wrong, and the page count must stay 1. A limit of 100 is far above 8 rows and must also leave one page, since the field is a maximum and not a fixed page length. I avoid limits below 3, because they would separate the title rows from the heading row, and the field's description does not settle how headings repeat in that case.

For the printed output I count the cash amount `1,234,567.89`, which each entry should carry once. Each page must hold at least one and at most 4 of these amounts, and the two pages together must hold 5. This catches an entry that is lost or printed twice at the forced break as well as a page that holds more than 4 entries. I do not pin the exact split between the pages, because whether the original heading row counts towards the first page's limit is a detail that the field's description leaves slightly open. The total of two pages holds under either reading.

The second test sets `PageSettings::RepeatHeadings` to 0 on the same limited grid. The heading text `现金收入` must then be on the first page and absent from the second, while the page count remains 2. Together with the first test, which requires that heading on both pages, this shows that field 12 decides the repetition and that the limit works in both settings. The comments that describe the helpers also need to mention the row limit, so that they match what the helper offers.

@@ -1,7 +1,8 @@
 /*
  * Prints grids to PDF files and reads back their page count, orientation and text, then tries the
  * on-screen preview. The helpers build a two-copy cashier report and journal pages of a chosen
- * length. The PDF tests print through PdfPrinter, which lists the files it wrote, and several
+ * length and, where a test asks for it, with a limit on the rows of a page. The PDF tests print
+ * through PdfPrinter, which lists the files it wrote, and several
  * compare the result with GridPainter::pageCount, so the count and the printed output must agree.
  * The preview tests use QtPrinting, whose dialog blocks the call, so the watcher's step has to be
  * set before printing starts.
@@ -91,7 +92,8 @@
 }
 
 // A journal print page as the journal builds it: title, subtitle, headings and `entries` rows.
-GridReport journalPage(int entries, int pageNumber)
+// `rowsPerPage` is the most rows a printed page may take; -1 leaves as many as fit.
+GridReport journalPage(int entries, int pageNumber, int rowsPerPage = -1)
 {
     const QStringList headings = {QStringLiteral("编号"), QStringLiteral("事由"), QStringLiteral("现金收入"),
         QStringLiteral("现金支出"), QStringLiteral("银行收入"), QStringLiteral("银行支出"), QStringLiteral("现金余额"),
@@ -144,7 +146,7 @@
     grid.setAreaAlignment(3, 1, 1, n, 5);
     grid.setAreaTextSize(2, 1, rows, n, 30);
     grid.setAreaTextSize(2, 9, rows, 1, 30);
-    setPageFields(grid, {{1, 2}, {2, 1}, {3, 80}, {4, 100}, {5, 80}, {6, 100}, {7, 0}, {12, 1}, {19, -1}});
+    setPageFields(grid, {{1, 2}, {2, 1}, {3, 80}, {4, 100}, {5, 80}, {6, 100}, {7, 0}, {12, 1}, {19, rowsPerPage}});
     return grid;
 }
 
@@ -260,6 +262,49 @@
             QVERIFY(pdfText(printer.files[1], page)
                         .remove(QLatin1Char(' '))
                         .contains(QStringLiteral("第%1页共%2页").arg(page).arg(numberedPages)));
+    }
+
+    // A row limit breaks a grid that would fit on one page, and no page takes more rows than it allows.
+    void aRowLimitBreaksAGridThatWouldFit()
+    {
+        QTemporaryDir dir;
+        const int entries = 5;
+        const int limit = 4;
+        // Without a limit (-1 or 0) the grid takes one page, so a second page can only come from
+        // the limit. A limit above the grid's eight rows changes nothing either.
+        QCOMPARE(GridPainter::pageCount(journalPage(entries, 1)), 1);
+        QCOMPARE(GridPainter::pageCount(journalPage(entries, 1, 0)), 1);
+        QCOMPARE(GridPainter::pageCount(journalPage(entries, 1, 100)), 1);
+        const GridReport grid = journalPage(entries, 1, limit);
+        QCOMPARE(GridPainter::pageCount(grid), 2);
+
+        PdfPrinter printer(dir.filePath(QStringLiteral("limited.pdf")));
+        QVERIFY(printer.printGridSingle(nullptr, grid, QStringLiteral("出纳明细账")).isPrinted());
+        QCOMPARE(pdfPageCount(printer.files[0]), 2);
+        int printed = 0;
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pdfText(printer.files[0], page);
+            QVERIFY2(text.contains(QStringLiteral("现金收入")), qPrintable(text));
+            // Each entry has this amount once, so it counts the entries on the page.
+            const int onPage = int(text.count(QStringLiteral("1,234,567.89")));
+            QVERIFY2(onPage >= 1 && onPage <= limit, qPrintable(text));
+            printed += onPage;
+        }
+        QCOMPARE(printed, entries);
+    }
+
+    // With repeated headings switched off, the column headings stay on the first page alone.
+    void headingsAreNotRepeatedWhenSwitchedOff()
+    {
+        QTemporaryDir dir;
+        GridReport grid = journalPage(5, 1, 4);
+        setPageFields(grid, {{PageSettings::RepeatHeadings, 0}});
+        QCOMPARE(GridPainter::pageCount(grid), 2);
+        PdfPrinter printer(dir.filePath(QStringLiteral("headings.pdf")));
+        QVERIFY(printer.printGridSingle(nullptr, grid, {}).isPrinted());
+        QCOMPARE(pdfPageCount(printer.files[0]), 2);
+        QVERIFY(pdfText(printer.files[0], 1).contains(QStringLiteral("现金收入")));
+        QVERIFY(!pdfText(printer.files[0], 2).contains(QStringLiteral("现金收入")));
     }
 
     // A text too long for its cell of fixed height is set smaller; none of it is lost.
